On the main page's NPP grid, some value cells show only a short marker such as "Add.Inp." in place of a figure: the fuel load, feed and cost, the O&M cost and the decommissioning cost. The marker does not say why there is no figure or what the case holds, so the user must open the detail screen to find out. Resting the mouse on such a cell should explain it. For the initial load and annual feed, it should list the amount of each fuel type. Cells that show an ordinary figure should carry no such explanation, and the marker texts stay as they are.

In `fill`, five value cells can end up with a marker. `kInitialLoad` and `kAnnualFeed` get `kAddInp` when `NFuelTypes` is above 1. `kFuelCost` gets `kAdInp` when there are several fuel types or when `usesProcessing` is true. `kOM` and `kDecom` get `kAddInp` and `kAddInpNoPoint` when their option is not 0. The three constants are "Add.Inp.", "Ad.Inp." and "Add.Inp", and none of them tells the user what stands behind the cell.

The two fuel mass rows lose the most, because the case holds a plain number for each type and the grid drops all of them. `FuelInitialLoad` and `FuelAnnualFeed` are indexed by fuel type from 1, and `fill` already reads element 1 when there is a single type. With several types I can read elements 1 to `NFuelTypes` in the same way and give one line per type, in the kg/unit that these two rows are measured in.

I want a tooltip and not a different cell text. A value cell is narrow and a list of types does not fit in it. The marker text may also be relied on elsewhere, for instance by tests that compare cell texts. A sum over the types in the cell would fit, but it would look like an editable figure although no single field holds it. `CellGrid` is a `QTableWidget`, so a tooltip set on the cell's item is displayed by the view on hover, and neither the grid class nor the page needs a change.

The other three rows get a sentence. For the fuel cost I distinguish the two reasons that lead to the marker: several fuel types, in which case the count is given, or a single type whose cost comes from its chosen processes. I do not list costs per kg there, because one number per type would not show which process it belongs to. For O&M and decommissioning the sentence says that the costs are given year by year and on which screen. A year table is too long for a tooltip.

The tooltip has to go away again. If a case with two fuel types is followed by one with a single type, the same item shows a plain figure, and an old explanation on it would be wrong. So `fill` first clears the tooltip of every value cell from row 1 to the last, and only the marker branches set a new one. This also covers `NFuelTypes` of 0, where neither fuel mass branch writes anything. The explanation is as current as the marker itself, since the same call writes both. The page probably fills the grid again after a detail screen closes, which would refresh them together.

Take a case with two fuel types, initial loads of 61000 and 20500 and annual feeds of 18000.5 and 6100.25. Today both cells show "Add.Inp." and nothing more. With the change they still show "Add.Inp.", and hovering over the load gives "Fuel type 1: 61000 kg/unit" and, on a second line, "Fuel type 2: 20500 kg/unit". The feed cell gives 18000.5 and 6100.25 in the same form, and the fuel cost cell says "2 fuel types, each with its own costs per kg". With one fuel type and no processing, the three cells show their figures and have an empty tooltip.

The masses are 4-byte values, so I format them with 7 significant digits. More digits could expose binary noise that the user never typed. A load of 12345678 therefore reads 1.234568e+07, which is acceptable for an explanation because nothing reads the tooltip back. The helper also checks that the item exists before it sets the tooltip, because `item` may return a null pointer.

A test should fill the grid with two fuel types and check both the unchanged marker and the two tooltip lines. It should then set `NFuelTypes` to 1, fill again and check that the tooltip is empty. A single type with a chosen process should give the other fuel cost sentence, and the O&M and decommissioning rows need one check each with their option on and off.

@@ -4,6 +4,8 @@
 
 #include <memory>
 
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QWidget>
 
 #include "base/decimal_figures.h"
@@ -48,6 +50,33 @@
 constexpr const char* kAddInp = "Add.Inp.";
 constexpr const char* kAdInp = "Ad.Inp.";
 constexpr const char* kAddInpNoPoint = "Add.Inp";
+
+// What a value cell says when the mouse rests on it; an empty text for nothing.
+void explainCell(CellGrid* g, int row, const QString& text) {
+    if (QTableWidgetItem* cell = g->item(row, kValueCol)) cell->setToolTip(text);
+}
+
+// A marker in place of a figure, and what stands behind it.
+void showExplainedMarker(CellGrid* g, int row, const char* marker, const QString& behind) {
+    showMarker(g, row, marker);
+    explainCell(g, row, behind);
+}
+
+// The masses of fuel types 1 to `types`, a line for each.
+template <class Masses>
+QString massesByFuelType(const Masses& masses, int types) {
+    QStringList lines;
+    for (int type = 1; type <= types; ++type)
+        lines << QStringLiteral("Fuel type %1: %2 kg/unit").arg(type).arg(static_cast<double>(masses[type]), 0, 'g', 7);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the fuel cost is no single figure.
+QString fuelCostBehindMarker(const FuelCostFEData& fe) {
+    if (fe.NFuelTypes > 1)
+        return QStringLiteral("%1 fuel types, each with its own costs per kg").arg(static_cast<int>(fe.NFuelTypes));
+    return QStringLiteral("Built up from the processes chosen for the fuel");
+}
 
 bool usesProcessing(const FuelCostFEData& fe, bool anyAboveZero) {
     for (int process = 1; process <= 3; ++process) {
@@ -120,6 +149,8 @@
     const TechDetNPP& td = m_.techNPP;
     const FuelCostFEData& fe = m_.fuelFE;
     const FacilityRecords& r = m_[Facility::NPP];
+    // Only a marker is explained: a cell that shows a figure again says nothing.
+    for (int row = 1; row < kNppRows; ++row) explainCell(g, row, QString());
     showRounded2(g, kThermal, td.ThermalPower);
     showRounded2(g, kHeatForH2, td.HeatForH2);
     showRounded2(g, kElecRating, td.MaxElecGen);
@@ -131,14 +162,14 @@
         showRounded2(g, kAnnualFeed, fe.FuelAnnualFeed[1]);
         paintWhite(g, kAnnualFeed);
     } else if (fe.NFuelTypes > 1) {
-        showMarker(g, kInitialLoad, kAddInp);
-        showMarker(g, kAnnualFeed, kAddInp);
+        showExplainedMarker(g, kInitialLoad, kAddInp, massesByFuelType(fe.FuelInitialLoad, fe.NFuelTypes));
+        showExplainedMarker(g, kAnnualFeed, kAddInp, massesByFuelType(fe.FuelAnnualFeed, fe.NFuelTypes));
     }
     if (fe.NFuelTypes == 1 && !usesProcessing(fe, true)) {
         showPlain(g, kFuelCost, fe.FuelSHValue[1](1, 1));
         paintWhite(g, kFuelCost);
     } else if (fe.NFuelTypes > 1 || usesProcessing(fe, true)) {
-        showMarker(g, kFuelCost, kAdInp);
+        showExplainedMarker(g, kFuelCost, kAdInp, fuelCostBehindMarker(fe));
     }
 
     showSci(g, kCapCost, r.cap.TotCapCost);
@@ -146,13 +177,14 @@
     showRounded2(g, kElecShare, r.cap.CapCostPctUtil[kElec]);
 
     if (r.om.OMOption != 0) {
-        showMarker(g, kOM, kAddInp);
+        showExplainedMarker(g, kOM, kAddInp, QStringLiteral("Given year by year on the O&M cost screen"));
     } else {
         showPercent2(g, kOM, r.om.OMSpCost);
         paintWhite(g, kOM);
     }
     if (r.decom.DecomOption != 0) {
-        showMarker(g, kDecom, kAddInpNoPoint);
+        showExplainedMarker(g, kDecom, kAddInpNoPoint,
+                            QStringLiteral("Given year by year on the decommissioning cost screen"));
     } else {
         showPercent2(g, kDecom, r.decom.DecomSpCost);
         paintWhite(g, kDecom);
